The marking engine test states its expected times more than once. The wall-clock play position is worked out two ways, in nanoseconds for the wait and in seconds for the expected mark. The end mark and the preview's lead are typed into the boxes as texts, then repeated in the checks as precomputed numbers. State each time once, so that changing one cannot leave a check behind. What is checked must stay the same.

The start-mark part of the test starts sinceStart, reads startedAt and then needs one quantity twice: where playback should stand by the wall clock. The wait expresses it backwards, comparing nsecsElapsed() with (1.0 - startedAt) * 1e9 cast to qint64, while expected adds startedAt to the elapsed time in seconds. Both say the same thing in different units, and a reader has to rearrange the first to see that it means "the position has reached one second". The comment adds to this by saying "a second later", although the wait is shorter than a second by startedAt.

The preview part has the same weakness with its numbers. The boxes get "1.5" and "1", and the checks further down use 0.5, 0.45, 1.5 and 1.495. All four numbers follow from the two texts and a tolerance, but only the comment "from 1.5 - 1 on" hints at it. If someone moves the end mark to 1.8 and changes only the text, the checks still expect a start near 0.5 and a stop near 1.5, and they fail for a reason that has nothing to do with the player.

For the clock I use a local lambda, wallClockPosition, which both the wait and expected call. A fixture member or a small class would be more than one test needs, since startedAt and sinceStart have no use outside it. For the preview I name endMark and lead, derive previewStart from them, and fill the boxes with QString::number. That call does not depend on the locale and gives "1.5" for 1.5 and "1" for 1.0, so the boxes receive the same texts as today. The stop position is also read twice, so I give it the name stoppedAt. The tolerances stay as literals beside the checks that use them, because each one belongs to its own check.

With startedAt at 0.04, the present wait ends once 960,000,000 ns have passed. The new one ends once 0.04 plus the elapsed seconds reaches 1.0, which is the same moment apart from the truncation to a whole nanosecond and floating-point rounding. expected must still be a fresh reading taken after the wait and just before the click, so I call the lambda again there instead of reusing the value that ended the wait. In the preview, previewStart is 0.5, and the lower bounds become previewStart - 0.05 and endMark - 0.005, which are 0.45 and 1.495 up to rounding in the last bits. With an end mark of 1.8 they would follow to 0.75 and 1.795.

No check may be lost or loosened here. The sampling loop, the assertion that positions is not empty, the message with the first and last position, and the check that the timer is disarmed all stay as they are, in the same order. The only thing that looks different is the text of a failure message, which will show names such as previewStart where it shows bare numbers now. The test covers its own behaviour, so it needs no companion case.

@@ -89,21 +89,26 @@
     ASSERT_TRUE(runUntil([&] { return m_player->currentPosition() > 0; }));
     ASSERT_EQ(ui().songNameLabel->text(), QStringLiteral(u"歌曲名：tone-2s.mp3"));
 
-    // The moment playback left 0, on the wall clock; a second later the start mark.
+    // Where playback should stand by the wall clock, counted from just after it left 0.
     QElapsedTimer sinceStart;
     sinceStart.start();
     const double startedAt = m_player->currentPosition();
-    ASSERT_TRUE(runUntil([&] { return sinceStart.nsecsElapsed() >= qint64((1.0 - startedAt) * 1e9); }));
-    const double expected = startedAt + sinceStart.nsecsElapsed() / 1e9;
+    const auto wallClockPosition = [&] { return startedAt + sinceStart.nsecsElapsed() / 1e9; };
+    // The start mark is taken once that position reaches one second.
+    ASSERT_TRUE(runUntil([&] { return wallClockPosition() >= 1.0; }));
+    const double expected = wallClockPosition();
     ui().markStartButton->click();
     ASSERT_EQ(ui().songList->rowCount(), 1);
     const double mark = ui().songList->cell(0, SongListModel::Start).toDouble();
     EXPECT_NEAR(mark, expected, 0.02 + 0.005); // 20 ms, and the rounding to hundredths
     EXPECT_FALSE(ui().songList->cell(0, SongListModel::SongLength).isEmpty());
 
-    // Preview the last second before the end mark 1.5.
-    ui().endEntryBox->setText(QStringLiteral("1.5"));
-    ui().previewLeadBox->setText(QStringLiteral("1"));
+    // Preview the last second before the end mark; the checks below follow from these times.
+    const double endMark = 1.5;
+    const double lead = 1.0;
+    const double previewStart = endMark - lead;
+    ui().endEntryBox->setText(QString::number(endMark));
+    ui().previewLeadBox->setText(QString::number(lead));
     ui().songListView->selectionModel()->setCurrentIndex(
         ui().songList->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const qsizetype stopsBefore = m_player->stops.size();
@@ -116,13 +121,14 @@
         positions << m_player->currentPosition();
         return false;
     }));
-    // The preview plays the lead-in only: from 1.5 - 1 on, never from the song's start.
+    // The preview plays the lead-in only: from previewStart on, never from the song's start.
     ASSERT_FALSE(positions.isEmpty());
-    EXPECT_NEAR(positions.first(), 0.5, 0.05);
-    EXPECT_GE(*std::min_element(positions.cbegin(), positions.cend()), 0.45)
+    EXPECT_NEAR(positions.first(), previewStart, 0.05);
+    EXPECT_GE(*std::min_element(positions.cbegin(), positions.cend()), previewStart - 0.05)
         << positions.first() << " ... " << positions.last();
     EXPECT_FALSE(m_window->ringtone().endMarkTimer().isArmed());
-    EXPECT_NEAR(m_player->stops.last().position, 1.5, 0.02);
-    EXPECT_GE(m_player->stops.last().position, 1.495);
+    const double stoppedAt = m_player->stops.last().position;
+    EXPECT_NEAR(stoppedAt, endMark, 0.02);
+    EXPECT_GE(stoppedAt, endMark - 0.005);
     EXPECT_TRUE(runUntil([&] { return m_engine->playState() == PlayState::Stopped; }));
 }
